The scheduler tests say that a restart rebuilds the handler's map from the pending file. What they check, though, is only that a second notification center reads the same notifications back. The rebuilt map is never looked at, and the handler never runs against it, so a faulty rebuild could duplicate, lose or re-send medication reminders unnoticed. Please cover closing and reopening the app: unchanged courses, reopening days later, courses added or switched off around a reopening, reminders that already fired, edited times, and non-reminder notifications sitting beside them. Keep every existing check.

The weak spot is in the check that follows the second run. The comment there says that after a restart the map is rebuilt from the pending file and that nothing new appears. The code beneath it constructs a `LocalNotificationCenter` on the shared center's `filePath()` and compares its `scheduledLocalNotifications()` with `first`. That is a test of the center's file format. `LocalNotificationHandler` takes no part in it.

The handler keeps an in-process map from day and time to the notification it scheduled, and `initLocalNotificationHandlerMap()` recreates that map from pending notifications that carry `date` and `time` in their user info. The map is how the handler knows what has already been handed to the platform. If the rebuild gives wrong keys, the next run probably schedules a second notification beside the saved one, or fails to find the one it should change.

A concrete value shows the gap. Take a two-day course at 21:00 starting on 2026/03/10. The keys should be `2026/03/1021:00` and `2026/03/1121:00`. Suppose the rebuild produced no keys at all. Under the present lines the reloaded center still equals `first`, so the check passes. With the map inspected after a rebuild, an empty list is compared with those two keys and the check fails where the fault is.

To exercise this I need a restart inside one test process. The map is process-wide, and the only public ways to drop it are the two cancel functions, which also cancel notifications. So the fixture gets a helper, `relaunch()`, that reads the pending notifications through a fresh center on the same file, cancels everything so that the map disappears, schedules the saved notifications again, and then calls `initLocalNotificationHandlerMap()`.

Scheduling the saved notifications again is faithful because the center gives an identifier only to a notification that has none. The helper asserts that the shared center's list equals the saved one before the map is created, so a mistake in the simulation shows up as such. Reading from the file rather than copying the list in memory matters as well, since a new process has only the file.

I considered a hook in the handler that clears the map alone. It would be shorter for the tests, but it would put a test-only entry point into production code, and the public functions already suffice. I also considered calling only `cancelReminderNotifications()`, but that leaves other notifications in place, so the helper would have to restore some and skip others. Cancelling everything and restoring everything is simpler to reason about.

The map's keys deserve a small reader of their own. `mapKeys()` returns them sorted, because a `QHash` has no stable order, and returns an empty list when no map exists. Comparing whole key lists is stricter than asking whether one key is contained, since a surplus key is caught too.

The existing table of fire dates is a cheap place to gain breadth. After each case has been compared with `c.expected`, the test can reopen the app, run the handler again and compare with the same rows. This covers courses with many doses, fractional frequencies and cases that expect nothing. The first comparison stays as it is, so a failure still tells scheduling apart from rebuilding.

Reopening at the same instant is only half of the story, so a second table moves the clock. For a course with frequency 0.5 over seven days from 2026/03/10 at 20:00, reopened at 10:00 on 2026/03/11, the dose of the 10th has fired and the 12th, 14th and 16th remain. The present lines have no such case. The new one expects those three rows and then requires that another run leaves the notifications identical.

In that table, due notifications are delivered before the restart is simulated, because the center promises to deliver overdue ones right after start. I avoid reopening at the exact minute of a reminder. Whether the handler treats a fire date equal to the current time as past still has to be checked, and a test should not settle that question by accident. Every reopening moment therefore falls clearly before or after a dose.

A fired reminder is the most delicate case, because its key comes only from pending notifications and so does not survive a restart. With a course at 11:00 on two days, reopened at 11:05 on the first day, the map should hold only `2026/03/1111:00`. Running the handler must not bring back the 11:00 reminder of 2026/03/10, and a second course at the same time should join only the next day's notification, giving `A,B` there.

Merging and unmerging also depend on what the rebuilt map holds, since the ids and the alert body come back from the file. A course added after reopening has to join the pending 08:00 notification instead of creating another one, and switching the first course off has to leave only the second one's text. The test whose medication name contains the joining mark runs twice, once within a single process and once with a reopening before the switch, so its original scenario is kept. The test of shared notifications likewise gains its reopening steps after its existing ones.

Notifications that are not reminders need attention in the opposite direction. A message notification without `date` and `time` must survive the restart in the center and stay out of the map. The same test can pin down that a second call of `initLocalNotificationHandlerMap()` does nothing while a map exists: it cancels one reminder directly in the center and expects the key list to stay unchanged. The editing test also checks that the reminder moved to 21:30 is the only reminder key after reopening.

Finally, the midnight case belongs here because keys are text in Shanghai days while the process may run in another zone. Reopened at 00:10 on 2026/11/02, the course with times 00:05 and 00:30 has one reminder left, and its key must be `2026/11/0200:30` under any device zone. All of this stays inside the tests and uses only public functions of the handler, the store and the center. The header comment should also say what reopening means here.

@@ -6,7 +6,9 @@
  * outlives a single test. pending() turns each pending notification into a plain "date time ids"
  * string, so expectations read as lists of text. The cases cover fire dates from frequency and
  * duration, courses merged at one time, notifications that have already fired, calendar-day
- * stepping across daylight-saving changes, and cancelling only reminder notifications.
+ * stepping across daylight-saving changes, and cancelling only reminder notifications. Closing and
+ * reopening the app is played by relaunch(): the pending notifications come back from their file and
+ * the handler's map is created anew from them, after which the handler must carry on as before.
  */
 #include "core/UserDefaultsUtils.h"
 #include "messages/stores/LocalNotificationHandler.h"
@@ -71,6 +73,17 @@
     return rows;
 }
 
+// The keys of the handler's map in text order; empty as well while there is no map.
+QStringList mapKeys()
+{
+    const auto map = LocalNotificationHandler::notificationMap();
+    QStringList keys;
+    if (map)
+        keys = map->keys();
+    keys.sort();
+    return keys;
+}
+
 class ReminderSchedulerTest : public ::testing::Test
 {
 protected:
@@ -95,6 +108,23 @@
     {
         ASSERT_TRUE(store().insertMedicationReminderInfo({model}));
         ASSERT_TRUE(store().updateMedicationIsOpenReminder(on, model.medicationId()));
+    }
+
+    // Closes and reopens the app as far as the scheduler can tell. As in add(), a failed ASSERT
+    // returns only from this helper.
+    static void relaunch()
+    {
+        // A second center on the same file reads what a new process would read.
+        const QList<LocalNotification> saved =
+            LocalNotificationCenter(LocalNotificationCenter::shared().filePath()).scheduledLocalNotifications();
+        // Dropping the map cancels the pending notifications too, so they are put back afterwards
+        // under the identifiers they had.
+        LocalNotificationHandler::cancelAllLocalNotifications();
+        ASSERT_FALSE(LocalNotificationHandler::notificationMap().has_value());
+        for (const LocalNotification &n : saved)
+            LocalNotificationCenter::shared().scheduleLocalNotification(n);
+        ASSERT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications(), saved);
+        LocalNotificationHandler::initLocalNotificationHandlerMap();
     }
 
     TestEnvironment m_env;
@@ -172,6 +202,84 @@
         add(course(QStringLiteral("A"), c.frequency, c.duration, QString::fromLatin1(c.start), c.times));
         run();
         EXPECT_EQ(pending(), c.expected);
+        // Reopening the app at the same moment changes nothing.
+        relaunch();
+        run();
+        EXPECT_EQ(pending(), c.expected);
+    }
+}
+
+// One relaunch scenario: a course scheduled at 10:00 on 2026/03/10, the moment the app is opened
+// again, and the rows still pending from then on.
+struct RelaunchCase
+{
+    const char *name;
+    double frequency;
+    int duration;
+    const char *start;
+    QStringList times;
+    const char *reopened;
+    QStringList expected;
+};
+
+TEST_F(ReminderSchedulerTest, ReopeningLaterKeepsTheRemindersStillAhead)
+{
+    // No case reopens at the very minute of a reminder: each moment is clearly before or after one.
+    const QList<RelaunchCase> cases = {
+        {"three a day, the next morning",
+         3.0,
+         3,
+         "2026/03/10",
+         {"08:00", "12:00", "18:00"},
+         "2026/03/11 09:00",
+         {"2026/03/11 12:00 A", "2026/03/11 18:00 A", "2026/03/12 08:00 A", "2026/03/12 12:00 A",
+          "2026/03/12 18:00 A"}},
+        {"every second day, on a day without a dose",
+         0.5,
+         7,
+         "2026/03/10",
+         {"20:00"},
+         "2026/03/11 10:00",
+         {"2026/03/12 20:00 A", "2026/03/14 20:00 A", "2026/03/16 20:00 A"}},
+        {"every third day, after the second dose",
+         1.0 / 3.0,
+         7,
+         "2026/03/10",
+         {"20:00"},
+         "2026/03/13 20:30",
+         {"2026/03/16 20:00 A"}},
+        {"over a month end",
+         1.0,
+         3,
+         "2026/03/31",
+         {"07:30"},
+         "2026/04/01 07:00",
+         {"2026/04/01 07:30 A", "2026/04/02 07:30 A"}},
+        {"before the course starts",
+         1.0,
+         2,
+         "2026/03/12",
+         {"08:00"},
+         "2026/03/11 10:00",
+         {"2026/03/12 08:00 A", "2026/03/13 08:00 A"}},
+        {"after the last dose", 1.0, 2, "2026/03/10", {"21:00"}, "2026/03/12 09:00", {}},
+    };
+    for (const RelaunchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalNotificationHandler::cancelAllLocalNotifications();
+        ASSERT_TRUE(store().deleteMedicationReminderInfo());
+        setNow(QStringLiteral("2026/03/10 10:00"));
+        add(course(QStringLiteral("A"), c.frequency, c.duration, QString::fromLatin1(c.start), c.times));
+        run();
+
+        // What came due in the meantime is delivered and must not come back.
+        setNow(QString::fromLatin1(c.reopened));
+        LocalNotificationCenter::shared().deliverDueNotifications();
+        relaunch();
+        EXPECT_EQ(pending(), c.expected);
+        const QList<LocalNotification> before = LocalNotificationCenter::shared().scheduledLocalNotifications();
+        run();
+        EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications(), before);
     }
 }
 
@@ -205,10 +313,17 @@
     run();
     EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications(), first);
 
-    // After a restart the map is rebuilt from the pending file: still nothing new.
+    // A center built from the same file path reads back the same pending notifications.
     LocalNotificationCenter reloaded(LocalNotificationCenter::shared().filePath());
-    // A center built from the same file path reads back the same pending notifications.
     EXPECT_EQ(reloaded.scheduledLocalNotifications(), first);
+
+    // After a restart the map is rebuilt from the pending file with the same keys, so a run still
+    // adds nothing and replaces nothing.
+    relaunch();
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/03/1021:00", "2026/03/1121:00"}));
+    run();
+    EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications(), first);
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/03/1021:00", "2026/03/1121:00"}));
 }
 
 TEST_F(ReminderSchedulerTest, CoursesAtOneTimeShareANotificationUntilEachIsSwitchedOff)
@@ -253,6 +368,24 @@
     // stored rows.
     run();
     EXPECT_EQ(pending(), (QStringList{"2026/03/11 08:00 A,C"}));
+
+    // A notification read back from the file is taken apart in the same way.
+    relaunch();
+    ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("A")));
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/03/11 08:00 C"}));
+    EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().first().alertBody(),
+              QStringLiteral("您的健康小助手提醒您按时服药,药C1片,口服。健康助手祝您早日康复！"));
+    relaunch();
+    ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("C")));
+    run();
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(mapKeys(), QStringList());
+
+    // With every course switched off, reopening brings nothing back.
+    relaunch();
+    run();
+    EXPECT_EQ(pending(), QStringList());
 }
 
 TEST_F(ReminderSchedulerTest, ANameWithTheJoiningMarkStillLosesOnlyItsOwnPart)
@@ -263,14 +396,24 @@
     a.setMedicationName(QStringLiteral("复方；甘草片"));
     MedicationReminderModel b = course(QStringLiteral("B"), 1.0, 1, QStringLiteral("2026/03/11"), {"08:00"});
     MedicationReminderModel c = course(QStringLiteral("C"), 1.0, 1, QStringLiteral("2026/03/11"), {"08:00"});
-    add(a);
-    add(b);
-    add(c);
-    run();
-    ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("B")));
-    run();
-    EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().first().alertBody(),
-              QStringLiteral("您的健康小助手提醒您按时服药,复方；甘草片1片,口服；药C1片,口服。健康助手祝您早日康复！"));
+    // Once within one process, and once with the body read back from the file before B goes.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened before switching off" : "within one process");
+        LocalNotificationHandler::cancelAllLocalNotifications();
+        ASSERT_TRUE(store().deleteMedicationReminderInfo());
+        add(a);
+        add(b);
+        add(c);
+        run();
+        if (reopened)
+            relaunch();
+        ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("B")));
+        run();
+        ASSERT_EQ(pending(), (QStringList{"2026/03/11 08:00 A,C"}));
+        EXPECT_EQ(
+            LocalNotificationCenter::shared().scheduledLocalNotifications().first().alertBody(),
+            QStringLiteral("您的健康小助手提醒您按时服药,复方；甘草片1片,口服；药C1片,口服。健康助手祝您早日康复！"));
+    }
 }
 
 TEST_F(ReminderSchedulerTest, AFiredNotificationIsNeitherChangedNorSentAgain)
@@ -292,6 +435,76 @@
     ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("A")));
     run();
     EXPECT_EQ(pending(), (QStringList{"2026/03/11 11:00 B"}));
+}
+
+TEST_F(ReminderSchedulerTest, AFiredNotificationStaysFiredAfterARelaunch)
+{
+    add(course(QStringLiteral("A"), 1.0, 2, QStringLiteral("2026/03/10"), {"11:00"}));
+    run();
+    setNow(QStringLiteral("2026/03/10 11:05"));
+    LocalNotificationCenter::shared().deliverDueNotifications();
+    relaunch();
+    // The rebuilt map knows only what is pending, so nothing in it recalls today's notification.
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/03/1111:00"}));
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/03/11 11:00 A"}));
+
+    // A course joining now gets tomorrow's notification, not a late one for today.
+    add(course(QStringLiteral("B"), 1.0, 2, QStringLiteral("2026/03/10"), {"11:00"}));
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/03/11 11:00 A,B"}));
+
+    // Switched off just before the app is closed: the first run after reopening catches up.
+    ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("A")));
+    relaunch();
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/03/11 11:00 B"}));
+}
+
+TEST_F(ReminderSchedulerTest, ACourseAddedAfterARelaunchJoinsThePendingNotification)
+{
+    add(course(QStringLiteral("A"), 1.0, 2, QStringLiteral("2026/03/11"), {"08:00"}));
+    run();
+    relaunch();
+    add(course(QStringLiteral("B"), 1.0, 1, QStringLiteral("2026/03/11"), {"12:00", "08:00"}));
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/03/11 08:00 A,B", "2026/03/11 12:00 B", "2026/03/12 08:00 A"}));
+    EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().first().alertBody(),
+              QStringLiteral("您的健康小助手提醒您按时服药,药A1片,口服；药B1片,口服。健康助手祝您早日康复！"));
+
+    // The joined notification still carries the day and time that the next rebuild needs.
+    relaunch();
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/03/1108:00", "2026/03/1112:00", "2026/03/1208:00"}));
+
+    // Without A its second day is empty: the notification and its key both go.
+    ASSERT_TRUE(store().updateMedicationIsOpenReminder(false, QStringLiteral("A")));
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/03/11 08:00 B", "2026/03/11 12:00 B"}));
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/03/1108:00", "2026/03/1112:00"}));
+}
+
+TEST_F(ReminderSchedulerTest, TheMapIsRebuiltFromReminderNotificationsOnly)
+{
+    add(course(QStringLiteral("A"), 1.0, 2, QStringLiteral("2026/03/10"), {"20:00"}));
+    run();
+    // A message notification has neither a day nor a time in its userInfo.
+    LocalNotification message;
+    message.setFireDate(QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs() + 1000));
+    message.setAlertBody(QStringLiteral("您有一条新消息"));
+    const QString messageId = LocalNotificationCenter::shared().scheduleLocalNotification(message).identifier();
+
+    relaunch();
+    const QStringList keys{"2026/03/1020:00", "2026/03/1120:00"};
+    EXPECT_EQ(mapKeys(), keys);
+    run();
+    const QList<LocalNotification> all = LocalNotificationCenter::shared().scheduledLocalNotifications();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first().identifier(), messageId);
+
+    // An existing map is left alone, even when the center no longer holds one of its notifications.
+    LocalNotificationCenter::shared().cancelLocalNotification(all.last().identifier());
+    LocalNotificationHandler::initLocalNotificationHandlerMap();
+    EXPECT_EQ(mapKeys(), keys);
 }
 
 TEST_F(ReminderSchedulerTest, CalendarDaysAndTimesAreThoseOfShanghai)
@@ -326,6 +539,14 @@
     add(course(QStringLiteral("A"), 1.0, 3, QStringLiteral("2026/10/31"), {"00:05", "00:30"}));
     run();
     EXPECT_EQ(pending(), (QStringList{"2026/11/01 00:30 A", "2026/11/02 00:05 A", "2026/11/02 00:30 A"}));
+
+    // Reopened a day later, the map's key names the Shanghai day as well.
+    setNow(QStringLiteral("2026/11/02 00:10"));
+    LocalNotificationCenter::shared().deliverDueNotifications();
+    relaunch();
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/11/0200:30"}));
+    run();
+    EXPECT_EQ(pending(), (QStringList{"2026/11/02 00:30 A"}));
 }
 
 TEST_F(ReminderSchedulerTest, EditingCancelsOnlyReminderNotifications)
@@ -352,6 +573,14 @@
     // The echo notification fires a second after 10:00, earlier than the reminder, so the
     // rescheduled 21:30 reminder is the last row.
     EXPECT_EQ(pending().last(), QStringLiteral("2026/03/10 21:30 A"));
+
+    // Reopening keeps the edited time and does not bring the cancelled 20:00 back.
+    relaunch();
+    EXPECT_EQ(mapKeys(), (QStringList{"2026/03/1021:30"}));
+    run();
+    ASSERT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 2);
+    EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().first().identifier(), echoId);
+    EXPECT_EQ(pending().last(), QStringLiteral("2026/03/10 21:30 A"));
 }
 
 } // namespace
